On every date after the first, hold_until scores the symbols it already holds together with the new entries. Whenever there are more candidates than slots, it runs a selection over all of them, even when no slot is free. A held symbol that does not exit can never lose its slot, so that work decides nothing, and the rule that holdings come first is hidden in a score offset. Let only new entries compete, for the slots that holdings leave free, and consult the ranking only where it can matter. The resulting holdings must stay exactly the same.

The date walk in hold_until builds one candidate list per date. It contains the symbols held yesterday and the symbols entering today, minus the ones that exit. Each candidate gets the score 3.0 * prev[s], plus its normalised rank if it enters today. If count is at most n, every candidate is held. Otherwise the scores are copied into work, std::nth_element finds the n-th largest, and two more passes over the candidates mark the winners.

The factor 3.0 is how the present code says that holdings go first. A held symbol scores at least 3.0, while a new entry scores only its scaled rank, which by the contract of normalize_ranking lies in [0, 1]. The priority is therefore absolute, but a reader has to derive it from the arithmetic and from the range of RankScale. I want the walk to state that rule directly.

The more practical problem is wasted work. Once the slots are full and few symbols exit, any new entries beyond the number of exits push count above n. The whole list is then scored, copied and partially sorted, although the outcome for the held symbols is already known. In the extreme case no slot is free and the selection merely confirms yesterday's row. A limited rotation probably spends many of its dates in or near that state.

The simplification is safe only if the held symbols always fit into the slots. On the first date, left starts at n and falls with each symbol taken, so at most n symbols are held, and same-day exits only reduce that number. On a later date, the symbols that keep their slots are a subset of yesterday's holdings, and new entries fill at most the rest. By induction no row holds more than n symbols, so n - kept never wraps around in std::size_t.

Given that, the loop over symbols can write hj[s] itself: 1.0 for a held symbol that stays and 0.0 otherwise, while kept counts the former. A symbol that stays, enters and was not held goes into a small helper class, Entrants, which keeps the competitors in ascending symbol order. After the loop the helper hands out the n - kept remaining slots. The same pass initialises the row, so the separate std::fill_n over hj is no longer needed.

Take four symbols A, B, C and D with a limit of 2, where A and B are held, C and D enter today with scaled ranks 0.5 and 1.0, and nothing exits. Today the scores are 3.0, 3.0, 0.5 and 1.0, count is 4, the cut comes out as 3.0, and the tie loop picks B and A. With the new walk, kept is 2 and zero slots remain, so fill_best passes straight to fill_latest, which marks nothing. The row is A and B in both cases, but the new walk scales no rank and selects nothing.

Now let B exit on that same date. The present code has candidates A, C and D with scores 3.0, 0.5 and 1.0. The second largest score is 1.0, so A is above the cut and D ties with it. In the new walk A is kept and one slot is free for C and D. Their scores are 0.5 and 1.0, the cut is 1.0, and D gets the slot. Both give A and D.

Ties need care, because they are part of the documented behaviour on the first date and the present selection applies the same rule later. At equal score the later symbol wins. The helper keeps the scheme of taking everything above the cut and then walking backwards through the scores that equal it. Without a rank all new entries score 0.0 today, so the latest ones win, and fill_latest marks exactly those without computing any scores.

The first date follows the same rule as an unranked competition with n free slots, so it can offer its entries to the same helper and call fill_latest. The backwards loop with left did this by hand, stopping when left reached zero. The result is the same for a limit of zero, a limit above the number of entries, and anything between. The exit loop that follows still drops symbols after the slots are assigned, so a slot lost to a same-day exit is not given to another entry on that date.

I considered comparing raw rank values now that scores no longer have to stay below 3.0, which would make RankScale unnecessary in the walk. That would change results. Non-finite values map to 0.0 and so tie with the smallest finite rank, and rounding in the subtraction and division can make two different ranks equal, after which the later symbol wins. Keeping the scaled score preserves those outcomes, so fill_best applies the same RankScale to each competitor.

There is one more place where the rank is consulted for nothing. Header documentation says that a missing limit means every symbol of the grid, and in that case, or with any limit of at least m, the held symbols and new entries together can never exceed the slots. Bringing the rank panel onto the grid and fitting the scale then has no influence on the holdings. I therefore build both only when n is less than m, and the walk falls back to fill_latest, which accepts every entrant in that situation.

The symbol loop should stay free of unpredictable branches, which its comment about random signals explicitly asks for. Entrants::offer keeps the existing technique of always writing the symbol and advancing the position only for a competitor. The write index never exceeds the number of symbols offered before, so m elements are enough. Ranks are now scaled after compaction, and only when there are more competitors than free slots, so the division is also skipped for symbols that never compete.

Callers should notice nothing except less work. The evaluator, the benchmarks and the C++ tests all go through hold_until with the same signature, and the stops still act through exiting before any slot is kept. A held symbol that also has an entry signal today is simply kept: the present code gives it 3.0 plus its rank, and the new condition excludes it from the entrants so that it is not counted twice.

A test should pin down the two four-symbol cases above, plus one where two entrants with equal rank compete for a single free slot and the later one wins. I would also cover a held symbol with the worst rank facing a new entry with the best, a limit of zero, and a ranked call without a limit that matches the unranked one. The existing comparison against plain_hold_until in the rotation tests is probably the best safeguard over random inputs, since it checks whole panels.

@@ -73,6 +73,50 @@
     if (!spread || !std::isfinite(v)) return 0.0;
     return halve ? (v * 0.5 - lo * 0.5) / range : (v - lo) / range;
   }
+};
+
+// The new entries of one date in ascending symbol order, competing for the slots that the
+// held symbols leave free.
+class Entrants {
+ public:
+  explicit Entrants(std::size_t m) : symbol_(m), score_(m), work_(m) {}
+
+  void clear() { count_ = 0; }
+
+  // Appends symbol `s` when `competes` is 1. Branch-free: the symbol is always written, and
+  // the position moves on only for a competitor.
+  void offer(std::size_t s, std::size_t competes) {
+    symbol_[count_] = static_cast<std::uint32_t>(s);
+    count_ += competes;
+  }
+
+  // Sets the latest `slots` entrants to 1.0 in `row`; all of them when they are no more.
+  void fill_latest(std::size_t slots, double* row) const {
+    for (std::size_t i = count_ - std::min(count_, slots); i < count_; ++i) row[symbol_[i]] = 1.0;
+  }
+
+  // Sets the `slots` entrants of highest scaled rank to 1.0 in `row`, ties going to the
+  // later symbols: every score above the slots-th largest, then the latest ones at it.
+  void fill_best(std::size_t slots, const double* rank, const RankScale& scale, double* row) {
+    if (slots == 0 || count_ <= slots) return fill_latest(slots, row);
+    for (std::size_t i = 0; i < count_; ++i) score_[i] = scale(rank[symbol_[i]]);
+    std::copy_n(score_.begin(), count_, work_.begin());
+    const auto nth = work_.begin() + static_cast<std::ptrdiff_t>(count_ - slots);
+    std::nth_element(work_.begin(), nth, work_.begin() + static_cast<std::ptrdiff_t>(count_));
+    const double cut = *nth;
+    std::size_t at_cut = slots;
+    for (std::size_t i = 0; i < count_; ++i) at_cut -= score_[i] > cut;
+    for (std::size_t i = count_; i-- > 0;) {
+      const bool tie = score_[i] == cut && at_cut > 0;
+      at_cut -= tie;
+      if (score_[i] > cut || tie) row[symbol_[i]] = 1.0;
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> symbol_;
+  std::vector<double> score_, work_;  // work_ is a copy of the scores to select in
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -148,7 +192,8 @@
 
   std::optional<GridMatrix> rank;
   std::optional<RankScale> scale;
-  if (opts.rank != nullptr) {
+  // With a slot for every symbol no entry is turned away, so the rank decides nothing.
+  if (opts.rank != nullptr && n < m) {
     rank.emplace(*opts.rank, out.dates, out.symbols);
     scale.emplace(rank->matrix());
   }
@@ -157,27 +202,18 @@
   if (stops) close.emplace(*opts.close, out.dates, out.symbols);
   std::vector<double> reference(m, kNaN), peak(m, 1.0);
 
-  // The candidates of a date in symbol order, with their scores, and a copy of the scores
-  // to select in.
-  std::vector<double> exits(m), score(m), work(m);
-  std::vector<std::uint32_t> cand(m);
-
-  // First date: the entries alone take the slots (every entry scores 1.0, so ties go to
-  // the later symbols); a same-day exit then drops the symbol, slot and all. Symbols
-  // without an entry score lower, come first in the order and are dropped anyway, so only
-  // the entries compete.
+  std::vector<double> exits(m);
+  Entrants entrants(m);
+
+  // First date: the entries alone take the slots, unranked, so the later symbols win; a
+  // same-day exit then drops the symbol, slot and all.
   {
     const double* e0 = e.row(0);
     const double* x0 = x.row(0);
     double* h0 = h.row(0);
     std::fill_n(h0, m, 0.0);
-    std::size_t left = n;
-    for (std::size_t s = m; s-- > 0 && left > 0;) {
-      if (e0[s] == 1.0) {
-        h0[s] = 1.0;
-        --left;
-      }
-    }
+    for (std::size_t s = 0; s < m; ++s) entrants.offer(s, e0[s] == 1.0);
+    entrants.fill_latest(n, h0);
     for (std::size_t s = 0; s < m; ++s) {
       if (x0[s] == 1.0) h0[s] = 0.0;
     }
@@ -194,41 +230,25 @@
     }
     const double* prev = h.row(j - 1);
     const double* ej = e.row(j);
-    const double* rj = rank ? rank->row(j) : nullptr;
     double* hj = h.row(j);
-    // Non-candidates score -1 and sort below every candidate (scores >= 0), and they are
-    // never held, so ordering the candidates alone selects the same symbols. Branch-free
-    // compaction: every symbol is written, and the position moves on only for a candidate.
-    std::size_t count = 0;
+    // A held symbol that does not exit keeps its slot, whatever its rank. No date holds more
+    // than n symbols, so the new entries compete for the n - kept slots left.
+    entrants.clear();
+    std::size_t kept = 0;
     for (std::size_t s = 0; s < m; ++s) {
       // Flags as numbers: signals fall at random, where branches would mispredict.
       const std::size_t entered = ej[s] == 1.0;
       const std::size_t was_held = prev[s] != 0.0;
       const std::size_t stays = exiting[s] != 1.0;
-      const double flag = static_cast<double>(entered);
-      score[count] = 3.0 * prev[s] + flag * (rj != nullptr ? (*scale)(rj[s]) : 0.0);
-      cand[count] = static_cast<std::uint32_t>(s);
-      count += stays & (entered | was_held);
-    }
-    std::fill_n(hj, m, 0.0);
-    if (n == 0) continue;
-    if (count <= n) {
-      for (std::size_t i = 0; i < count; ++i) hj[cand[i]] = 1.0;
-      continue;
-    }
-    // The last n of a stable ascending sort by score are the n largest by (score, symbol):
-    // every score above the n-th largest, then the latest symbols at it.
-    std::copy_n(score.begin(), count, work.begin());
-    const auto nth = work.begin() + static_cast<std::ptrdiff_t>(count - n);
-    std::nth_element(work.begin(), nth, work.begin() + static_cast<std::ptrdiff_t>(count));
-    const double cut = *nth;
-    std::size_t above = 0;
-    for (std::size_t i = 0; i < count; ++i) above += score[i] > cut;
-    std::size_t at_cut = n - above;
-    for (std::size_t i = count; i-- > 0;) {
-      const bool tie = score[i] == cut && at_cut > 0;
-      at_cut -= tie;
-      hj[cand[i]] = score[i] > cut || tie ? 1.0 : 0.0;
+      const std::size_t keeps = stays & was_held;
+      hj[s] = static_cast<double>(keeps);
+      kept += keeps;
+      entrants.offer(s, stays & entered & (was_held ^ 1));
+    }
+    if (rank) {
+      entrants.fill_best(n - kept, rank->row(j), *scale, hj);
+    } else {
+      entrants.fill_latest(n - kept, hj);
     }
   }
   return out;
